The B5 page test for the option that blocks reserved inputs has a check that can pass without proving anything. After the later frame is built, the test expects no input to count as reserved, but it never loads a reserved count into that configuration. The same test claims the option is absent at the start without checking this, and with four inputs reserved it looks at only a few rows. Please make these checks able to fail when the page or module is wrong, and also cover switching the option back on. No existing check may be lost.

The weak point is the end of the test that clicks `CheckDACS`. It loads a reserved count of 4 into the first configuration, unchecks the option, calls `module.Teardown()` and builds a second frame. It then expects `module.EffectiveReservedCount()` to be 0, and the comment justifies this by saying that 4 was loaded earlier. That 4 went into the configuration that `Teardown` has just undone.

The settings of a B5 configuration belong to the settings tree, so the second `Build` most likely creates a fresh `ReservedInputs` with its default value. I have not confirmed what that default is, but the test does not establish it either. If it is 0, the effective count is 0 whether or not the stored option reached the module, and the check proves nothing.

Take a module that ignores the stored 0 and always treats the option as on. Under the present lines the second configuration probably has a reserved count of 0, `EffectiveReservedCount()` returns 0, and the check passes despite the fault. If the test loads 4 into the second configuration first, the faulty module returns 4 and the check against 0 fails. The correct module still returns 0, because the effective count is the reserved count or 0 while the frame's option is off.

So the later frame needs its own count of 4. I also want `module.ReservedCount` compared with 4 there, because it separates two outcomes that look alike from the effective count alone: a count that never arrived, and a count that arrived and was suppressed by the option. With both values checked, the 0 has only one explanation left.

The start of the same test has a smaller gap of the same sort. Its name says the option is checked when absent, yet it only looks at the check box after the build. If some value were already stored, `isChecked()` could be true for the wrong reason. Reading `StoredOption()` before `Build` and expecting no value makes the premise explicit. It has to come before the build, so that nothing the frame does while it is being made can blur the answer.

The third gap is in the rows. With the count at 4 the present lines read the label of row 0, the name boxes of rows 0 and 3, and the `ActLH` button of row 3. Suppose the frame wrongly left the name box of row 1, which is X2, enabled. The present checks pass, because none of them reads row 1. The rule that the comment above them states, that X1 to X3 lose their names and actions, predicts a disabled box for row 1, so a check over all the rows would catch it.

The test for eight reserved inputs already walks all nine rows and gives the pattern. The name box is enabled from row 7 and the action button from row 8, so for a count n the name is enabled when the row index is at least n - 1 and the action when it is at least n. With 4 this gives rows 3 and 4, which agrees with what the present lines expect of rows 0 and 3. With 0 every row is free, which is the state after the click.

I therefore put the whole expectation into one fixture helper, `ExpectReserved`, which takes the count the inputs follow and the count the numbered events follow. The two have to be separate parameters because the option separates them: after the click with 4 loaded, the inputs behave as if 0 were reserved while event columns 0 to 7 stay enabled. A single parameter could not describe that state. The module hands its frame the same pair of numbers, so the helper speaks the interface's own terms.

The event columns follow from the existing expectations too. A count of 4 enables eight columns and a count of 8 enables all sixteen, so the helper compares each column index with twice the event count. I only use it with 4 and 8, the two counts for which the tests already state the result. The count of 5 in the picture test stays with its track position check, since its columns are not stated anywhere I can rely on.

The alternative would be to repeat the loops in each test with adjusted bounds. That is how such a gap arises, since each copy can check a different subset. The drawback of a helper is that a failure is reported at its own line, so it opens a `SCOPED_TRACE` naming both counts. It also asserts that there are nine rows before indexing them. The literal list of labels in the test for eight stays in place, so that the labels the helper computes are not the only statement of what the page shows.

Switching the option back on deserves a test of its own, because a click handler can easily work in one direction only. With 8 loaded, the first click should free all nine rows while all sixteen event columns stay enabled, and the second should bring back the state with eight reserved. Using 8 here also shows the option and the events to be independent at the larger count. The test finishes with a later frame that gets 4 loaded, to show that the switched-on state is kept as well.

For the stored value after the second click I expect only that it is not 0. The present lines establish that unchecked is stored as 0, but nothing in them says which number stands for checked. Writing 1 would be a guess about the stored format. The later frame showing the box checked, together with its rows being blocked, is the stronger evidence in any case, because it goes through the frame's own reading of the option.

The picture test can use the helper at little cost. It ends by comparing `VDinTBarReserved`, the setting and `module.ReservedCount` with the position and count for eight, but it never looks at the input rows or the event columns. A click on the picture that updated the count and left the page behind would pass. Its settings are fresh, so the option is on and both counts passed to the helper are 8. It builds the variant `-A` instead of `-D`, but the nine rows shown are X1 to X9, and among the digital inputs the variant governs X10 and X11 only.

All of these expectations should hold for the program as it stands, since they extend rules already checked at 4 and 8 or stated by the module's interface. The one step that rests on inference is that rechecking the box acts at once, as unchecking does; that symmetry is probable and is what a user would expect. The helper keeps to `ActLH`, the button the present loops check, and makes no claim about the other action button in a reserved row.

@@ -57,6 +57,25 @@
     for (const DigitalInputRow& r : rows) labels.push_back(Text(r.Label));
     return labels;
   }
+  // Checks the page, not scrolled, against the two counts the module hands its frame. `inputs` is
+  // the count the inputs follow, 0 while the option is off; `events` is the reserved count itself.
+  static void ExpectReserved(TFrameKXA9& f, int inputs, int events)
+  {
+    SCOPED_TRACE(::testing::Message() << "inputs " << inputs << ", events " << events);
+    const std::vector<std::string> labels = Labels(f.DigitalInputRows);
+    ASSERT_EQ(labels.size(), 9u);
+    // Every reserved row is starred and loses its actions; the last reserved one keeps its name.
+    for (int r = 0; r < 9; ++r) {
+      EXPECT_EQ(labels[size_t(r)], "X" + std::to_string(r + 1) + (r < inputs ? "*" : "")) << r;
+      EXPECT_EQ(f.DigitalInputRows[size_t(r)].Name->isEnabled(), r >= inputs - 1) << r;
+      EXPECT_EQ(f.DigitalInputRows[size_t(r)].ActLH->isEnabled(), r >= inputs) << r;
+    }
+    // !isHidden() reads as "shown": the explanation goes with the starred rows.
+    EXPECT_EQ(!f.LabelReservedExplain->isHidden(), inputs > 0);
+    // Each reserved input gives two numbered events, whatever the option says.
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(f.NumberedEventColumns[size_t(c)].Button->isEnabled(), c < 2 * events) << c;
+  }
   std::vector<std::string> AnalogLabels(TFrameKXA9& f)
   {
     std::vector<std::string> labels;
@@ -86,38 +105,35 @@
 
 TEST_F(FrameKXA9Test, TheOptionIsCheckedWhenAbsentAndAClickFreesTheReservedInputsAtOnce)
 {
+  // Read before the frame exists, so the check box below starts from an option never stored.
+  EXPECT_FALSE(StoredOption().has_value());
   TFrameKXA9& f = Build("-D");
   EXPECT_EQ(TFrameKXA9::CurrentFrameKXA9, &f);
   EXPECT_TRUE(f.CheckDACS->isChecked());
   // With a count of 4 the rows X1 to X3 lose their names and actions, while X4 loses only its
   // actions.
   module.Settings.ReservedInputs->LoadValue(4);
-  EXPECT_EQ(Labels(f.DigitalInputRows)[0], "X1*");
-  EXPECT_FALSE(f.DigitalInputRows[0].Name->isEnabled());
-  EXPECT_TRUE(f.DigitalInputRows[3].Name->isEnabled());  // the last reserved keeps its settings
-  EXPECT_FALSE(f.DigitalInputRows[3].ActLH->isEnabled());
-  EXPECT_TRUE(!f.LabelReservedExplain->isHidden());
+  ExpectReserved(f, 4, 4);
+  EXPECT_EQ(module.EffectiveReservedCount(), 4);
 
   QTest::mouseClick(f.CheckDACS, Qt::LeftButton);
   EXPECT_FALSE(f.CheckDACS->isChecked());
   EXPECT_EQ(StoredOption(), 0);
-  EXPECT_EQ(Labels(f.DigitalInputRows)[0], "X1");
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_TRUE(f.DigitalInputRows[size_t(r)].Name->isEnabled()) << r;
-    EXPECT_TRUE(f.DigitalInputRows[size_t(r)].ActLH->isEnabled()) << r;
-  }
-  // !isHidden() reads as "shown", so EXPECT_FALSE here means the explanation is hidden.
-  EXPECT_FALSE(!f.LabelReservedExplain->isHidden());
-  // The numbered events follow the count alone: 0 to 7.
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(f.NumberedEventColumns[size_t(c)].Button->isEnabled(), c < 8) << c;
+  // The inputs are free, while the numbered events follow the count alone: 0 to 7.
+  ExpectReserved(f, 0, 4);
+  EXPECT_EQ(module.EffectiveReservedCount(), 0);
 
   // A later frame shows the option unchecked.
   module.Teardown();
   TFrameKXA9& again = Build("-D");
   EXPECT_FALSE(again.CheckDACS->isChecked());
-  // The stored 0 reaches the module as well as the check box: with the option off no input counts
-  // as reserved, though 4 was loaded earlier.
+  // The stored 0 reaches the module as well as the check box. The 4 loaded earlier went into the
+  // configuration torn down, so this one gets its own: without a reserved count the effective one
+  // would be 0 whatever the option says.
+  module.Settings.ReservedInputs->LoadValue(4);
+  EXPECT_EQ(module.ReservedCount, 4);
   EXPECT_EQ(module.EffectiveReservedCount(), 0);
+  ExpectReserved(again, 0, 4);
 }
 
 TEST_F(FrameKXA9Test, ReservedEightWithTheOptionOn)
@@ -128,11 +144,34 @@
             (std::vector<std::string>{"X1*", "X2*", "X3*", "X4*", "X5*", "X6*", "X7*", "X8*", "X9"}));
   // Row 7 is X8, the last reserved, which keeps its name but not its actions; row 8 is X9 and
   // wholly free.
-  for (int r = 0; r < 9; ++r) {
-    EXPECT_EQ(f.DigitalInputRows[size_t(r)].Name->isEnabled(), r >= 7) << r;
-    EXPECT_EQ(f.DigitalInputRows[size_t(r)].ActLH->isEnabled(), r >= 8) << r;
-  }
-  for (int c = 0; c < 16; ++c) EXPECT_TRUE(f.NumberedEventColumns[size_t(c)].Button->isEnabled()) << c;
+  ExpectReserved(f, 8, 8);
+  EXPECT_EQ(module.EffectiveReservedCount(), 8);
+}
+
+TEST_F(FrameKXA9Test, ASecondClickBlocksTheReservedInputsAgain)
+{
+  TFrameKXA9& f = Build("-D");
+  module.Settings.ReservedInputs->LoadValue(8);
+  QTest::mouseClick(f.CheckDACS, Qt::LeftButton);
+  EXPECT_FALSE(f.CheckDACS->isChecked());
+  // The option takes nothing from the count: all sixteen events stay while the inputs are free.
+  EXPECT_EQ(module.ReservedCount, 8);
+  EXPECT_EQ(module.EffectiveReservedCount(), 0);
+  ExpectReserved(f, 0, 8);
+
+  QTest::mouseClick(f.CheckDACS, Qt::LeftButton);
+  EXPECT_TRUE(f.CheckDACS->isChecked());
+  EXPECT_NE(StoredOption(), 0);
+  EXPECT_EQ(module.EffectiveReservedCount(), 8);
+  ExpectReserved(f, 8, 8);
+
+  // A later frame shows the option checked and blocks the inputs of its own count.
+  module.Teardown();
+  TFrameKXA9& again = Build("-D");
+  EXPECT_TRUE(again.CheckDACS->isChecked());
+  module.Settings.ReservedInputs->LoadValue(4);
+  EXPECT_EQ(module.EffectiveReservedCount(), 4);
+  ExpectReserved(again, 4, 4);
 }
 
 TEST_F(FrameKXA9Test, TheRightEdgeOfThePictureReservesEight)
@@ -148,6 +187,8 @@
   EXPECT_EQ(f.VDinTBarReserved->value(), 7);
   EXPECT_EQ(module.Settings.ReservedInputs->GetValue(), 8);
   EXPECT_EQ(module.ReservedCount, 8);
+  // The rows and the numbered events follow the click on the picture too.
+  ExpectReserved(f, 8, 8);
 }
 
 TEST_F(FrameKXA9Test, TheInputRowsScrollOverTwelveItems)
